The end-to-end signal tests measure samples at the rate they asked for, so a sound file stating a different rate could still pass. Check that tone, noise and sweep files state the requested rate and last exactly the requested duration, at several common rates.

The note test measures its tone with `zeroCrossingHz(w.left, 48000)`. The 48000 is a literal that repeats the requested rate, and `zeroCrossingHz` uses only the samples and the rate it is given. The rate stated in the file's header therefore plays no part in that measurement. A player does rely on the header, so a wrong value there changes both the pitch and the length that a user hears.

Take a 440 Hz tone requested at 48000 Hz. If the samples are right but the header says 44100, the present check still computes about 440 Hz and passes, while a player reproduces the tone at about 404 Hz. With the new test, `w.rate` is 44100 against an expected 48000, so the run fails. Length is the second half of the same question. Half a second at 44100 Hz must be 22050 frames, and at 192000 Hz it must be 96000, so a file that is even one frame short fails as well.

I considered passing `w.rate` to `zeroCrossingHz` instead of the literal. That would catch the wrong header above, but it would also accept a file generated consistently at some other rate than the one requested, which the literal rejects today. So I keep that check as it stands and compare the rate directly in a test of its own. One tone, one noise and one sweep are enough, because they are probably generated by different code, and each runs at 44100, 48000 and 192000 Hz.

All three rates are even, so `rate / 2` is exactly the number of frames in 0.5 s and the length needs no tolerance. The 10000 Hz end of the sweep stays below half of the lowest rate. The exit status is asserted first, so a refused run shows the program's output instead of a confusing rate of 0. Both expectations name the signal and the rate, since nine runs share them. The opening comment lists what these tests measure, so it has to mention the file's rate and length too.

@@ -1,6 +1,7 @@
 // The signals end to end: the tonarium binary writes each one to a sound file, read back with
 // libsndfile and measured: the shapes' harmonics and aliases, the noises' colour, band and level,
-// the sweep's law, notes by name, the seed, and the refusals of bad input.
+// the sweep's law, notes by name, the file's rate and length, the seed, and the refusals of bad
+// input.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -344,6 +345,21 @@
     }
 }
 
+// What a player takes from the file itself: the rate in its header and the number of its frames.
+TEST_F(Signals, TheFileStatesTheRateAskedForAndHoldsExactlyTheFramesOfTheDuration) {
+    for (const char* signal : {"-f 440", "-w pink", "--sweep 100:10000"}) {
+        for (int rate : {44100, 48000, 192000}) {
+            const Written w =
+                write(std::string(signal) + " -r " + std::to_string(rate) + " -d 0.5");
+            ASSERT_EQ(w.status, 0) << w.output;
+            EXPECT_EQ(w.rate, rate) << signal << " at " << rate;
+            // Every rate here is even, so half a second is a whole number of frames: 22050 at
+            // 44100 Hz.
+            EXPECT_EQ(w.left.size(), static_cast<size_t>(rate / 2)) << signal << " at " << rate;
+        }
+    }
+}
+
 TEST_F(Signals, TheSeedRepeatsANoiseSampleForSampleAndWithoutItEachRunDiffers) {
     // For each colour: the same seed gives equal samples, a different seed gives different
     // samples, and two runs with no seed also differ.
